The tests say too little about what happens exactly where a record field ends. A comment claims that an append which passes the width leaves the field unchanged, but the bytes that fit are in fact added. I want that claim corrected, and checks for the last byte that fits and the first that does not, in the text, answer and title, both set directly and stored in the results table through a view. Failures on the two special records of the large table test should also carry their own descriptions, not those of unrelated cases.

The weak spot is the comment above the append to a full answer. It says that an append which would pass the width leaves the field unchanged, not partly appended. `AppendField` does something else: it computes the room left before the NUL, copies as many bytes as fit there, writes the NUL, and returns whether the whole string went in. The check beneath the comment passes only because the answer already holds 14 bytes, so there is no room at all.

A concrete input shows the difference. If the answer holds "1234567890" and "abcdef" is appended, the room is 14 minus 10, which is 4. The field becomes "1234567890abcd" and the call returns false. By the present comment a reader would expect "1234567890" to remain. The header describes the append as cut so that the NUL still fits, so the code is right and the comment is wrong.

I therefore correct the comment and put the partial append beside the full one. The new check uses a separate `PuzzleResult`, because `r` at this point holds values that the following lines rely on. Its title is filled with 'T' beforehand, so a write past the end of the answer would show in `title[0]`. The existing checks on "56" stay as they are, under a comment that now gives the true reason: the field is full.

The second gap concerns the exact boundary. A title of 26 bytes is one byte over and an answer of 14 bytes is an exact fit, but these lines do not check both sides for each field. An off-by-one error in a comparison is easiest to miss precisely there. `SetField` has two branches, `s.size() < N` and otherwise `N - 1`, and the return value depends on which count results.

I want the same sequence of checks for the text, the answer and the title, so a small function template over the array size fits better than three copies of the code. It takes the expected width as an argument instead of deriving it from `N`. If it computed `N - 1` itself, the test would repeat the implementation's arithmetic and would accept a changed record layout. With 1299, 14 and 25 written out, the test states the widths independently.

For the answer, the template first sets 14 bytes and expects true, then sets 15 bytes and expects false with the first 14 kept. It then sets 13 bytes and appends one, which must succeed and fill the field. One more byte must fail and change nothing. An empty append to the full field must still return true, since nothing was lost: `n` and `s.size()` are both 0.

Neighbouring fields matter as much as the field under test, because the three arrays lie back to back. I fill the answer and title with letters before testing the text, then expect the whole 15-byte answer to be intact, and do the same for the 26-byte title after testing the answer. This also exercises `FieldText` on a field without any NUL, where it returns the entire array. Checking every byte is stronger than looking at the first one.

Two further properties belong to the same boundary. `SetField` zeroes the rest of the field, so setting "7" over fifteen 'A' bytes must leave '7' followed by fourteen NULs. Comparing only `FieldText` would miss stale bytes after the first NUL, so I compare the array itself. The other case is an append to a field with no NUL: the length is clamped to 14, the last byte becomes the NUL, and the call returns false with fourteen 'A' bytes kept.

The table needs its own boundary cases, because it accepts a `RecordView` directly and promises to cut each field as `SetField` does. The oversized record in the large test has all of its fields too long at once, for instance a title of 30 bytes. That cannot tell whether each field is cut by its own width while its neighbours fit. I add a test where exactly one field is a single byte over, once for each field, as well as a record whose fields all fit exactly.

The table keeps its fields as consecutive NUL-terminated strings, so a wrong length for one field would probably disturb the fields or records after it. For that reason all the cases go into one table before any is read back. I also include an oversized answer between two empty fields, where the positions of the neighbours depend entirely on the stored lengths. Its 15 input bytes must come back as 14, with an empty string on either side.

One more case combines the two ways in which a field can be shortened. The answer is "ab", a NUL, and then fourteen 'a' bytes, 17 bytes in total, so it is too long and also has an early NUL. The stored answer must be "ab", whichever of the two is applied first. The expected values are written as literal views, not produced by `SetField`, so this test does not depend on the function whose behaviour the table is meant to match.

The strings behind those views need care. `RecordView` only refers to bytes, so an expression such as `answer + "x"` inside the case array would leave a dangling view once the initializer is finished. I give each oversized string a name in the test body, and these strings outlive both the case array and the loops that use it.

The last problem is in the trace of the large table test. It picks a name by `i % std::size(kCases)`, and its own comment admits that index 1600 is traced as "empty fields" and index 1601 as "ordinary". Those are really the view with NULs and the oversized view. A failure in the cut record would therefore point the reader to a case that has nothing to do with cutting. I name the two extra records in a short array and compute `regular` as `want.size()` minus that array's size. Index 1600 then reads "a view with NULs in its fields", and index 1601 reads "a view wider than the fields". A parallel vector of names filled at every `push_back` would also work, but it would touch each append for the sake of two records.

Nothing in the program itself has to change, as these checks describe what the header already defines and documents. I add `<array>` and `<cstddef>` because the test now names `std::array` and `std::size_t` in a template signature of its own. The opening description of the file gains a mention of the boundary checks. I leave alone what happens when a record is appended to an unreadable table, since the header does not say, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width PuzzleResult and the ResultTable that stores such records. SetField and
- * AppendField cut text to a field's width and report whether it fit. The table numbers records
+ * AppendField cut text to a field's width and report whether it fit; both they and the table are
+ * checked at the last byte that fits and the first that does not. The table numbers records
  * from 1, gives no view outside 1..count(), reports -1 after SetUnreadable, and keeps fields and
  * outcomes through copies and moves. CopyableAnswer and the C-like, wrapping ReadLeadingInteger
  * are checked too.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -34,12 +37,64 @@
   EXPECT_FALSE(SetField(r.title, std::string(26, 'y')));
   EXPECT_EQ(FieldText(r.answer), "12345678901234");
   EXPECT_EQ(FieldText(r.title), std::string(25, 'y'));
-  // An append that would pass the width fails and leaves the field unchanged, not partly appended.
+  // An append that passes the width is cut there: the bytes that fit are added, the call returns
+  // false, and the title behind the answer is untouched.
+  PuzzleResult partly;
+  partly.title.fill('T');
+  EXPECT_TRUE(SetField(partly.answer, "1234567890"));
+  EXPECT_FALSE(AppendField(partly.answer, "abcdef"));
+  EXPECT_EQ(FieldText(partly.answer), "1234567890abcd");
+  EXPECT_EQ(partly.title[0], 'T');
+  // A full field has no room for even one more byte, so its string stays as it is.
   EXPECT_FALSE(AppendField(r.answer, "56"));
   EXPECT_EQ(FieldText(r.answer), "12345678901234");
   SetField(r.title, " a ");
   EXPECT_TRUE(AppendField(r.title, "b "));
   EXPECT_EQ(FieldText(r.title), " a b ");
+}
+
+// Sets and appends up to the last byte that fits in a field, and one byte past it. The width is
+// given by the caller, so that it is not derived from the array as the code under test does.
+template <std::size_t N>
+void ExpectCutAfter(std::array<char, N>& field, std::size_t width, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string full(width, 'f');
+  EXPECT_TRUE(SetField(field, full));
+  EXPECT_EQ(FieldText(field), full);
+  EXPECT_FALSE(SetField(field, full + "x"));
+  EXPECT_EQ(FieldText(field), full);
+
+  const std::string oneShort(width - 1, 's');
+  EXPECT_TRUE(SetField(field, oneShort));
+  EXPECT_TRUE(AppendField(field, "l"));
+  EXPECT_EQ(FieldText(field), oneShort + "l");
+  EXPECT_FALSE(AppendField(field, "x"));
+  EXPECT_TRUE(AppendField(field, ""));  // nothing to lose, even in a full field
+  EXPECT_EQ(FieldText(field), oneShort + "l");
+}
+
+TEST(PuzzleResult, FieldsTakeTheirLastByteAndNoMore) {
+  PuzzleResult r;
+  r.answer.fill('A');
+  r.title.fill('T');
+  ExpectCutAfter(r.text, 1299, "text");
+  EXPECT_EQ(FieldText(r.answer), std::string(15, 'A'));  // no NUL: the whole field
+  ExpectCutAfter(r.answer, 14, "answer");
+  EXPECT_EQ(FieldText(r.title), std::string(26, 'T'));
+  ExpectCutAfter(r.title, 25, "title");
+}
+
+TEST(PuzzleResult, FieldsKeepNoOldBytesAndRegainTheirNul) {
+  PuzzleResult r;
+  r.answer.fill('A');
+  EXPECT_TRUE(SetField(r.answer, "7"));
+  std::array<char, 15> want{};
+  want[0] = '7';
+  EXPECT_EQ(r.answer, want);
+  // An append to a field without a NUL has no room, but it ends the string in the last byte.
+  r.answer.fill('A');
+  EXPECT_FALSE(AppendField(r.answer, "B"));
+  EXPECT_EQ(FieldText(r.answer), std::string(14, 'A'));
 }
 
 TEST(ResultTable, CountsAndNumbersFromOne) {
@@ -108,6 +163,10 @@
   SetField(cut.title, std::string(30, 'y'));
   want.push_back(cut);
 
+  // The two records appended after the rounds have names of their own in a failure's trace.
+  const char* const kExtraNames[] = {"a view with NULs in its fields", "a view wider than the fields"};
+  const std::size_t regular = want.size() - std::size(kExtraNames);
+
   // The original, a copy, and a copy moved into another table must all hold the same records.
   const ResultTable copy = table;
   ResultTable source = table;
@@ -117,9 +176,7 @@
   for (const ResultTable* t : std::initializer_list<const ResultTable*>{&table, &copy, &moved}) {
     ASSERT_EQ(t->count(), static_cast<int32_t>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
-      // The case name comes from i % 4, so the two extra records at the end are traced as "empty
-      // fields" (i = 1600) and "ordinary" (i = 1601).
-      SCOPED_TRACE(kCases[i % std::size(kCases)].name);
+      SCOPED_TRACE(i < regular ? kCases[i % std::size(kCases)].name : kExtraNames[i - regular]);
       const std::optional<RecordView> view = t->View(static_cast<int32_t>(i + 1));
       ASSERT_TRUE(view);
       EXPECT_EQ(view->text, FieldText(want[i].text));
@@ -133,6 +190,42 @@
   EXPECT_FALSE(table.View(1));
   // SetUnreadable on the original leaves the copy's count unchanged.
   EXPECT_EQ(copy.count(), static_cast<int32_t>(want.size()));  // a copy owns its records
+}
+
+TEST(ResultTable, CutsEachFieldOfAViewAtItsOwnWidth) {
+  // The views below refer to these strings, so each one has a name and outlives the cases.
+  const std::string text(1299, 't');
+  const std::string answer(14, 'a');
+  const std::string title(25, 'c');
+  const std::string longText = text + "x";
+  const std::string longAnswer = answer + "x";
+  const std::string longTitle = title + "x";
+  const std::string nulAnswer = std::string("ab\0", 3) + answer;
+  struct Case {
+    const char* name;
+    RecordView given;
+    RecordView want;
+  };
+  const Case kCases[] = {
+      {"every field at full width", {text, answer, title}, {text, answer, title}},
+      {"the text one byte over", {longText, answer, title}, {text, answer, title}},
+      {"the answer one byte over", {text, longAnswer, title}, {text, answer, title}},
+      {"the title one byte over", {text, answer, longTitle}, {text, answer, title}},
+      {"a long answer between empty fields", {"", longAnswer, ""}, {"", answer, ""}},
+      {"a long answer with an early NUL", {"q", nulAnswer, "t"}, {"q", "ab", "t"}},
+  };
+  // All records are stored before any is read, so a wrong length would also show in a later one.
+  ResultTable table;
+  for (const Case& c : kCases) table.Append(c.given);
+  ASSERT_EQ(table.count(), static_cast<int32_t>(std::size(kCases)));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const std::optional<RecordView> view = table.View(static_cast<int32_t>(i + 1));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text, kCases[i].want.text);
+    EXPECT_EQ(view->answer, kCases[i].want.answer);
+    EXPECT_EQ(view->title, kCases[i].want.title);
+  }
 }
 
 TEST(CopyableAnswer, WholeAnswer) {
